Tidy the constellation lookup without changing any result. Today findConstellation converts the B1875.0 place into seconds of time and arcminutes before calling zoneOf, so the rule that 86400 s means 0 h sits apart from the search that relies on it. zoneOf also has two separate exits for one answer, and the size agreement between the name fields and the table is written apart from the copies that need it. Each rule should be stated once, where it is used, so that later changes cannot separate them.

findConstellation does two jobs after the precession. It turns b1875 into the units of the zone table, and it fills the result from the zone it gets back. The unit conversion belongs to the search, because only zoneOf uses seconds and arcminutes. As things stand, zoneOf takes two bare doubles, and its comment has to spell out their units and range. The correction that sends 86400 s back to 0 is made by the caller. If another caller passed 86400 uncorrected, no half-open right ascension test with an upper limit of 86400 would accept it, and the scan could fall through to the last zone.

I therefore let zoneOf take the EquatorialCoordinates of B1875.0 and do the conversion itself. The three expressions move unchanged, in the same order and with the same constants, so the doubles that reach the comparisons are the same as today. The comment on zoneOf must change too: its argument is now in radians, while the zones stay in seconds of time and arcminutes. The note about a right ascension just below 2pi moves with the correction it explains.

Inside zoneOf, the loop after std::partition_point is a hand-written linear search. It returns the first zone whose right ascension range holds the place, and otherwise a separate statement returns the last zone. std::find_if over the range from the partition point up to last has exactly that contract, because it returns its end iterator when nothing matches. Here the end iterator is last, which points at a real zone and is safe to dereference. One return then covers both outcomes, including the case where the partition point is already last and the range is empty. I keep std::partition_point as it is, since the ordering by lower declination justifies it, and a single search testing both conditions from the start of the table would lose the short cut.

The names have a similar split. Two static_assert lines compare the field sizes of Constellation and detail::ConstellationName, and two std::memcpy calls further down depend on them. A third text field would need both a new assertion and a new copy, and the assertion is easy to forget. A small function template that takes both arrays by reference with one shared size parameter states the requirement in its signature. If the sizes differ, template deduction fails and the call does not compile. The compiler's message is less direct than that of a static_assert, so a comment on the template says why. The assertion that compares the table's length with kConstellationCount checks something else and stays.

Two inputs show that the search is unaffected. With b1875 at right ascension kPi and declination 0, the present code computes 43200 s and 0 arcminutes in findConstellation and passes them on; the new code computes the same two values inside zoneOf. If the product for a right ascension comes to 86400, the present code sets seconds to 0.0 before the call, and the new code does so before the search. In both versions the scan then looks for a zone whose range includes 0 s.

The public signature of findConstellation does not change, and neither does its early return when precessEquatorial fails, so callers need no adjustment. The template uses std::size_t, so I include the <cstddef> header for it rather than rely on another header to supply it.

Since behaviour is meant to stay fixed, the existing tests are the right guard. They already look up right ascensions of 1e-9 and kTwoPi - 1e-9 at kB1875Epoch, which exercises both sides of 0 h where a mistake in moving the correction would probably appear. A place that only the last zone holds is the other case worth pinning down, because it depends on std::find_if returning last; whether the tests already reach it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -15,25 +16,34 @@
 
 namespace {
 
-static_assert(sizeof(Constellation::abbreviation) == sizeof(detail::ConstellationName::abbreviation));
-static_assert(sizeof(Constellation::name) == sizeof(detail::ConstellationName::name));
 static_assert(std::size(detail::kConstellationNames) == kConstellationCount);
 
-// The zone holding a place of B1875.0 (seconds of time in [0, 86400], arcminutes): the first
+// Copies one text field of the table whole. Both fields share kSize, so that fields of different
+// sizes do not compile.
+template <std::size_t kSize>
+void copyName(char (&to)[kSize], const char (&from)[kSize]) {
+  std::memcpy(to, from, kSize);
+}
+
+// The zone holding a place of B1875.0, rad (zones: seconds of time, arcminutes): the first
 // that holds it; the last zone holds the rest of the sky, whatever rounding did at its edges.
 // The zones come in order of declining lower declination (the generator refuses any other), so
 // none before the first that reaches down to the place can hold it: the scan starts there.
-const detail::ConstellationZone& zoneOf(double seconds, double arcminutes) {
+const detail::ConstellationZone& zoneOf(const EquatorialCoordinates& b1875) {
+  // A right ascension a hair below 2pi may round up to 86400 s, which is 0 h again.
+  double seconds = b1875.rightAscension / kTwoPi * detail::kSecondsPerTurn;
+  if (seconds >= detail::kSecondsPerTurn) seconds = 0.0;
+  const double arcminutes = b1875.declination / kDegree * 60.0;
   const detail::ConstellationZone* const begin = std::begin(detail::kConstellationZones);
   const detail::ConstellationZone* const last = std::end(detail::kConstellationZones) - 1;
-  const detail::ConstellationZone* zone =
+  const detail::ConstellationZone* const start =
       std::partition_point(begin, last, [arcminutes](const detail::ConstellationZone& z) {
         return z.decLowArcminutes > arcminutes;
       });
-  for (; zone != last; ++zone) {
-    if (seconds >= zone->raLowSeconds && seconds < zone->raHighSeconds) return *zone;
-  }
-  return *last;
+  // Without a match std::find_if gives `last`, the zone of the rest of the sky.
+  return *std::find_if(start, last, [seconds](const detail::ConstellationZone& z) {
+    return seconds >= z.raLowSeconds && seconds < z.raHighSeconds;
+  });
 }
 
 }  // namespace
@@ -44,15 +54,11 @@
   constellation = {-1, "", "", {kNaN, kNaN}};
   EquatorialCoordinates b1875;
   if (!precessEquatorial(b1875, equatorial, jdTt, kB1875Epoch)) return false;
-  // A right ascension a hair below 2pi may round up to 86400 s, which is 0 h again.
-  double seconds = b1875.rightAscension / kTwoPi * detail::kSecondsPerTurn;
-  if (seconds >= detail::kSecondsPerTurn) seconds = 0.0;
-  const double arcminutes = b1875.declination / kDegree * 60.0;
-  const detail::ConstellationZone& zone = zoneOf(seconds, arcminutes);
+  const detail::ConstellationZone& zone = zoneOf(b1875);
   const detail::ConstellationName& names = detail::kConstellationNames[zone.constellation];
   constellation.index = zone.constellation;
-  std::memcpy(constellation.abbreviation, names.abbreviation, sizeof names.abbreviation);
-  std::memcpy(constellation.name, names.name, sizeof names.name);
+  copyName(constellation.abbreviation, names.abbreviation);
+  copyName(constellation.name, names.name);
   constellation.b1875 = b1875;
   return true;
 }
